BMemoryIO lets old buffer contents back into its data. After SetSize lowers the length, a write beyond the new end, or a SetSize that raises the length again, exposes whatever bytes lay there before, while BMallocIO gives zeros in both cases. In both classes a zero-length write past the end also moves the end, although it stores nothing. Bytes skipped by a write or gained through SetSize should read as zero in BMemoryIO too, and a zero-length write should leave the length alone in both classes, so that the two streams can replace each other.

BMemoryIO and BMallocIO should behave alike wherever the fixed buffer has room, but they treat the space beyond the end of the data differently. BMallocIO::WriteAt checks whether position lies past fLength and clears the gap with memset before it copies. BMemoryIO::WriteAt copies count bytes to position and then raises fLength to position plus count. Nothing in it looks at the bytes between the old fLength and position, so they become part of the data with whatever values they already had.

An example shows the effect. Take a BMemoryIO over eight writable bytes holding "ABCDEFGH", and call SetSize(2), which sets fLength to 2 and leaves the memory as it is. WriteAt(6, "xy", 2) then finds room for 2 bytes, stores them at offsets 6 and 7, and sets fLength to 8. The data now reads "ABCDEFxy", so C, D, E and F return although SetSize had cut them off. With the new lines, offsets 2 to 5 are zero, the data is "AB", four zero bytes and "xy", and the call still returns 2.

BMemoryIO::SetSize has the same weakness on its own. It only assigns fLength, and its comment says openly that the bytes it grows over are not cleared. SetSize(2) followed by SetSize(5) on the same eight bytes therefore yields "ABCDE". The comment describes the behaviour accurately, but BMallocIO::SetSize zero-fills in the same situation. Code that takes either stream through BPositionIO has no reason to expect a difference, so I treat this as part of the same defect and correct the comment along with the code.

The third case concerns both classes. A WriteAt with size 0 stores nothing and returns 0, yet it can still change the length. In BMallocIO with length 10, a zero-length write at 20 computes end as 20, reserves that much, clears bytes 10 to 19 and sets fLength to 20. In BMemoryIO with length 2 and a buffer of 8, a zero-length write at 6 gives a count of 0, but 6 plus 0 is greater than 2, so fLength becomes 6. A caller told that 0 bytes were written should not find the stream longer afterwards. With the new lines the lengths stay at 10 and 2.

The cause behind all of this is that each function has its own idea of what moving the end means. I could paste the memset from BMallocIO into two more places, but that would leave four copies of the same rule, and the rule has already come apart once. Instead I put it in one small function, extend_data, in the unnamed namespace next to resolve_seek, which is already the place for logic that both classes share. It takes the data pointer, the length to update, and the start and end of the range that now counts as data.

extend_data does two things. If start lies past the current length, it clears the bytes from that length up to start. If end lies past the current length, it raises the length to end. It never lowers the length, so an overwrite in the middle of the data changes neither the length nor any byte outside the written range. SetSize passes its new length as both start and end, because in that case every gained byte has to be cleared. It then assigns fLength itself, which covers shrinking.

The order of the copy and the clearing matters in BMemoryIO. The caller owns the whole buffer, so the source of a write may legitimately lie in the very gap that is about to be cleared. With "ABCDEFGH" cut to length 2, WriteAt(6, buffer + 3, 2) copies D and E to offsets 6 and 7 today. If the gap were cleared first, the copy would pick up two zeros instead. I therefore run memcpy first and call extend_data afterwards. This is safe because the gap ends at start, so clearing it cannot touch the bytes just stored.

BMallocIO::WriteAt adopts the same order, so that both functions read alike. For a source outside the stream's own buffer the result is what it is now: at length 10, five bytes written at 20 leave zeros in 10 to 19 and a length of 25. The reservation still comes before either step, and a failure there still returns its status before any data or length has changed.

The zero-size test sits after the existing argument checks in both functions. A NULL buffer or a negative position with size 0 is therefore refused in BMallocIO as before. In BMemoryIO I join the test with the one for a start at or past fBufferSize, since both mean that there is nothing to store and both return 0. Because BMallocIO returns before _Reserve, a zero-length write no longer allocates memory either.

The change that a caller might notice most is that growing a BMemoryIO through SetSize now writes into the caller's memory. Code that lowers the length, fills the buffer directly and then raises the length to publish those bytes would lose them. Such code would have to write through the stream instead, and I still have to check that nothing in the program does this. The clearing is confined to the bytes between the old and the new length: in the SetSize(2), SetSize(5) example, F, G and H stay in memory untouched, and shrinking clears nothing.

Ordinary users should see no difference. Message flattening writes through WriteExactly, which probably never issues a zero-length write, and sequential writes start at the end of the data, where there is no gap. The shelf loading fuzzer reads Buffer and BufferLength of its stream, and both keep their meaning. The return values for short writes stay too: with a buffer of 8, five bytes at 6 still write 2, and a write at 8 still returns 0.

Tests should pin down the eight-byte example with the gap write, and SetSize(2) followed by SetSize(5), checking the zeros as well as the bytes beyond offset 4 in the raw buffer. A case with the source inside the gap should protect the order of copying and clearing. For each class, a zero-length write past the end should return 0 and leave GetSize unchanged. The BMallocIO case with length 10 and a write at 20 is worth repeating as well, since its clearing now runs through the shared function.

@@ -3,7 +3,7 @@
  * Read and Write. BPositionIO builds stream Read and Write from ReadAt, WriteAt, Position and
  * Seek. BMallocIO keeps its data in a heap buffer that grows in fBlockSize steps. BMemoryIO works
  * inside a caller's fixed buffer. Both share resolve_seek, which lets the position move past the
- * data.
+ * data, and extend_data, which moves the end of the data and zeroes the bytes skipped on the way.
  */
 #include <DataIO.h>
 
@@ -190,6 +190,19 @@
 	return origin + position;
 }
 
+// Makes the bytes from start to end part of the data. Any gap between the old length and start is
+// zero-filled, so that bytes nobody wrote read as 0 and not as what the memory held before. The
+// length is only ever raised: a range inside the data changes nothing. SetSize passes its new
+// length as both start and end, which clears every byte gained. The memory up to end must be
+// there already.
+void extend_data(char* data, size_t* length, size_t start, size_t end)
+{
+	if (start > *length)
+		memset(data + *length, 0, start - *length);
+	if (end > *length)
+		*length = end;
+}
+
 } // namespace
 
 BMallocIO::BMallocIO()
@@ -237,17 +250,18 @@
 	if (buffer == NULL || position < 0 || position > kMaxMemoryOffset
 		|| size > static_cast<size_t>(kMaxMemoryOffset - position))
 		return B_BAD_VALUE;
-	size_t end = static_cast<size_t>(position) + size;
+	// A write of nothing neither reserves memory nor moves the end, even from a position past it.
+	if (size == 0)
+		return 0;
+	size_t start = static_cast<size_t>(position);
+	size_t end = start + size;
 	status_t status = _Reserve(end);
 	if (status != B_OK)
 		return status;
+	memcpy(fData + start, buffer, size);
 	// A gap between the old length and position is zero-filled. At length 10, writing 5 bytes at
 	// 20 zeroes bytes 10 to 19 and leaves the length at 25.
-	if (static_cast<size_t>(position) > fLength)
-		memset(fData + fLength, 0, static_cast<size_t>(position) - fLength);
-	memcpy(fData + position, buffer, size);
-	if (end > fLength)
-		fLength = end;
+	extend_data(fData, &fLength, start, end);
 	return static_cast<ssize_t>(size);
 }
 
@@ -281,10 +295,9 @@
 	status_t status = _Reserve(newLength);
 	if (status != B_OK)
 		return status;
-	// Growing zero-fills the new bytes. Shrinking keeps the allocation and lowers only fLength;
-	// fPosition is not clamped.
-	if (newLength > fLength)
-		memset(fData + fLength, 0, newLength - fLength);
+	// Growing zero-fills the new bytes.
+	extend_data(fData, &fLength, newLength, newLength);
+	// Shrinking keeps the allocation and lowers only fLength; fPosition is not clamped.
 	fLength = newLength;
 	return B_OK;
 }
@@ -342,13 +355,18 @@
 	// Writes cannot grow past fBufferSize and are cut to the room left. With a buffer of 8,
 	// writing 5 bytes at 6 writes 2; at 8, a write returns 0, which WriteExactly reports as
 	// B_PARTIAL_WRITE.
-	if (static_cast<size_t>(position) >= fBufferSize)
+	// A write of nothing returns 0 as well and does not move the end.
+	size_t start = static_cast<size_t>(position);
+	if (size == 0 || start >= fBufferSize)
 		return 0;
-	size_t room = fBufferSize - static_cast<size_t>(position);
+	size_t room = fBufferSize - start;
 	size_t count = size < room ? size : room;
-	memcpy(fBuffer + position, buffer, count);
-	if (static_cast<size_t>(position) + count > fLength)
-		fLength = static_cast<size_t>(position) + count;
+	// The copy comes before the gap is cleared: the caller owns the whole buffer, so the source
+	// may lie in the gap itself.
+	memcpy(fBuffer + start, buffer, count);
+	// After SetSize(2) on a buffer of 8, writing 2 bytes at 6 zeroes bytes 2 to 5 and leaves the
+	// length at 8.
+	extend_data(fBuffer, &fLength, start, start + count);
 	return static_cast<ssize_t>(count);
 }
 
@@ -371,10 +389,12 @@
 {
 	if (fReadOnly)
 		return B_NOT_ALLOWED;
-	// fLength may shrink and grow again within fBufferSize; the bytes it grows over are not
-	// cleared.
+	// fLength may shrink and grow again within fBufferSize. Shrinking leaves the caller's bytes as
+	// they are; growing zero-fills the bytes it takes back, as BMallocIO does.
 	if (size < 0 || static_cast<size_t>(size) > fBufferSize)
 		return B_ERROR;
-	fLength = static_cast<size_t>(size);
+	size_t newLength = static_cast<size_t>(size);
+	extend_data(fBuffer, &fLength, newLength, newLength);
+	fLength = newLength;
 	return B_OK;
 }
